Several refusal cases in the deep NTFS record tests do not prove the rule they name. A record claiming 8192 bytes, an update sequence array running past the first stride, and an allocation that does not divide evenly can each fail for a second reason, so the named check could break unnoticed. Make these cases isolate their rule. Also pin torn strides in 4096-byte records, each signature letter, bytes in use filling the record, both cluster size limits, later extents, and the extent's own fields, including a sparse first run. Existing expectations must hold and the engine stays unchanged.

The table in IsFileRecordTakesWholeRecordsOnly changes a fresh record and expects IsFileRecord to accept or refuse it. An expected refusal is only useful if the named rule is what causes it. IsFileRecord returns a plain bool, so the test cannot ask for the reason. The input itself has to leave just one reason, and several inputs here do not.

The clearest example is "update sequence array past the stride". It writes 0x1FC at offset 0x04 and nothing else. The test's own comment says that the array then runs to 0x202, past the stride end at 0x200. However, the first entry of the array is the sequence number that the strides must end in, and moving the array makes the word at 0x1FC that number. In this small record that word is probably zero padding, while the word at 0x1FE holds the real number. The comparison at the stride end would then refuse the record even if the bounds check were gone.

Copying the two bytes from 0x1FE to 0x1FC before moving the array cures that. With the copy, the relocated array starts with the number that the strides at 0x1FE and 0x3FE already end in. The mismatch disappears, and the array still runs two bytes past the first stride. The expected answer remains false, but a matching number can no longer explain it. I change the case in place, because the old input adds little beyond the torn-stride cases, which already cover a mismatch.

"Allocated size too large" has the same weakness. It writes 8192 at 0x1C into a record of 1024 bytes, whose update sequence holds 3 entries. A record of 8192 bytes has sixteen strides and needs 17 entries, so the entry count alone can refuse it. Patching the count in the table would not be enough, because the array would grow over whatever follows it. Building a complete record with FileRecord(8192) is simpler and lets the builder lay everything out consistently.

I treat the lower limit in the same way with FileRecord(512). The deep scan's record header sets 1024 and 4096 as the smallest and largest sizes it takes, so both 512 and 8192 lie outside. The existing 8192 table case stays, since a short buffer that claims a large size is still a sensible input. A comment explains why the complete record is needed as well.

The 4096-byte record is only tested intact: once in full and once through its first 1024 bytes. A loop that stopped after two strides would pass both checks. I tear each of the eight strides in turn and ask three questions. The full record must be refused, and so must the prefix that ends with the torn stride. The prefix that ends just before it must be accepted, except for stride 0, which has no prefix of at least one stride.

Take stride 5 as an example. Its last word starts at 5 * 512 + 0x1FE, which is 3070. With that byte flipped, lengths 4096 and 3072 must be refused, while 2560 must be accepted. The present checks say nothing about this record, because they never damage a 4096-byte one.

Two smaller points belong to the same test. The "no signature" case replaces only the first byte, so a comparison of that byte alone would satisfy it. Changing the case of each of the four letters in turn closes this. And 1025 bytes in use is refused, but nothing shows that 1024 is allowed, so a check that is off by one would go unnoticed. One more table entry with 1024 fixes the boundary from the accepting side.

ClusterSizeFromTheRecordsData has a masked case too. The comment says that 4096 bytes over 3 clusters leaves a remainder, so the answer is 0. That is true, but the truncated quotient is 1365, which is not a power of two either. A function that forgot the remainder and only tested for a power of two would still return 0. With 12289 bytes over 3 clusters the truncated quotient is 4096 and the remainder is 1, so only the remainder can make the answer 0. The neighbouring value 12288 must give 4096, which shows that the run length itself is fine.

The power-of-two rule needs its own input as well: 9216 bytes over 3 clusters is exactly 3072, with no remainder. For the limits, the existing 256-byte case covers the low side only. The function's header documents cluster sizes from 512 bytes to 2 MiB, so I pair 256 with 512, and 4 MiB with 2 MiB. These inputs differ in just two numbers and a result, so a small table replaces the two hand-written records. Both old inputs, 4096 over 3 and 256 over 1, stay in it with their expected 0.

I also want an extent that is not the first one. Runs of 2 clusters with 8192 bytes would give 4096 if they were taken for the start of the data, but with a lowest VCN of 2 they do not cover the whole allocation. The documented condition is that the runs cover all of it, so the answer has to be 0.

The extent checks currently look at firstRunPlaced and firstCluster, but not at the two values the quotient is made of. Checking allocatedSize and clusters directly means that a wrong cluster size can be traced to the reading or to the division. firstRunPlaced is also only ever expected to be true. A record with three sparse clusters before the one at cluster 40 must still count 4 clusters and give 2048, while its first run must not be reported as placed.

I considered adding a wrapper that reports which rule refused a record, but that would mean changing the engine just for its tests. Better inputs achieve the same with the functions as they are. Nothing here depends on new engine behaviour: the expected values follow from the documented rules and from the checks already in place. The one assumption I still have to check is that RecordBuilder lays out 512-byte and 8192-byte records as consistently as it does 1024-byte and 4096-byte ones.

The comment above the table says that each case changes one header field or byte. That stops being true once the array case also copies the sequence number, so the comment has to change with it. The inner comment about 0x1FC needs the reason for the copy, because otherwise the memcpy looks accidental and a later cleanup could remove it. The loops outside the table attach the stride, size or letter to the failure message, so that a failing iteration can be identified.

@@ -20,8 +20,10 @@
   return RecordBuilder(size, 1).FileName(5, "a.txt").ResidentData({'a'}).Build();
 }
 
-// Each case changes one NTFS header field or byte of a fresh record, or offers fewer bytes, and
-// says whether the sweep's FILE test must still accept it. The offsets are the usual record-header
+// Each case changes a fresh record in one way, or offers fewer bytes, and says whether the sweep's
+// FILE test must still accept it. A refusal only speaks for the rule a case names when the rest of
+// the record still agrees, so consistent records of a wrong size, and records with one torn stride
+// or one wrong signature letter, follow the table. The offsets are the usual record-header
 // ones: 0x04 update sequence offset, 0x06 its count, 0x14 first attribute, 0x18 bytes in use, 0x1C
 // allocated size.
 TEST(DeepNtfsRecord, IsFileRecordTakesWholeRecordsOnly) {
@@ -33,8 +35,9 @@
   };
   // A 1024-byte record has two 512-byte strides, so its update sequence holds 1 + 2 = 3 entries
   // and a count of 5 is refused. An array moved to 0x1FC would run to 0x202, past the first
-  // stride's end at 0x200. A torn second stride is only seen when its bytes are offered, so with
-  // 512 bytes the record passes.
+  // stride's end at 0x200; its first entry there is set to the number both strides end in, so that
+  // a mismatch cannot be what refuses it. A torn second stride is only seen when its bytes are
+  // offered, so with 512 bytes the record passes.
   const std::vector<Case> cases = {
       {"a 1024-byte record", [](std::vector<uint8_t>&) {}, 0, true},
       {"only its first stride at hand", [](std::vector<uint8_t>&) {}, 512, true},
@@ -42,6 +45,7 @@
       {"no signature", [](std::vector<uint8_t>& r) { r[0] = 'B'; }, 0, false},
       {"allocated size not a record size", [](std::vector<uint8_t>& r) { WriteLe32(r.data() + 0x1C, 1000); }, 0, false},
       {"allocated size too large", [](std::vector<uint8_t>& r) { WriteLe32(r.data() + 0x1C, 8192); }, 0, false},
+      {"bytes in use filling the record", [](std::vector<uint8_t>& r) { WriteLe32(r.data() + 0x18, 1024); }, 0, true},
       {"bytes in use beyond the record", [](std::vector<uint8_t>& r) { WriteLe32(r.data() + 0x18, 1025); }, 0, false},
       {"first attribute beyond bytes in use", [](std::vector<uint8_t>& r) { WriteLe16(r.data() + 0x14, 0x3F8); }, 0,
        false},
@@ -51,8 +55,12 @@
       {"second stride torn", [](std::vector<uint8_t>& r) { r[0x3FE] ^= 1; }, 0, false},
       {"second stride torn, not at hand", [](std::vector<uint8_t>& r) { r[0x3FE] ^= 1; }, 512, true},
       {"update sequence array too long", [](std::vector<uint8_t>& r) { WriteLe16(r.data() + 0x06, 5); }, 0, false},
-      {"update sequence array past the stride", [](std::vector<uint8_t>& r) { WriteLe16(r.data() + 0x04, 0x1FC); }, 0,
-       false},
+      {"update sequence array past the stride",
+       [](std::vector<uint8_t>& r) {
+         std::memcpy(r.data() + 0x1FC, r.data() + 0x1FE, 2);
+         WriteLe16(r.data() + 0x04, 0x1FC);
+       },
+       0, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record = FileRecord();
@@ -68,6 +76,29 @@
   EXPECT_TRUE(CProfessionalNtfsRecovery::IsFileRecord(big.data(), big.size()));
   // As the 512-byte case shows for 1024-byte records, a prefix of whole strides is enough to pass.
   EXPECT_TRUE(CProfessionalNtfsRecovery::IsFileRecord(big.data(), 1024));  // a 4 KiB record seen through 1 KiB
+  // With any one stride torn it is refused as soon as that stride is at hand, and still passes on
+  // the strides before it.
+  for (size_t stride = 0; stride < big.size() / 512; ++stride) {
+    std::vector<uint8_t> torn = big;
+    torn[stride * 512 + 0x1FE] ^= 1;
+    EXPECT_FALSE(CProfessionalNtfsRecovery::IsFileRecord(torn.data(), torn.size())) << "stride " << stride;
+    EXPECT_FALSE(CProfessionalNtfsRecovery::IsFileRecord(torn.data(), (stride + 1) * 512)) << "stride " << stride;
+    if (stride > 0) {
+      EXPECT_TRUE(CProfessionalNtfsRecovery::IsFileRecord(torn.data(), stride * 512)) << "stride " << stride;
+    }
+  }
+  // Records consistent in themselves, but smaller or larger than the deep scan takes. The 8192 case
+  // of the table keeps the update sequence of two strides, which does not suit that size either.
+  for (const size_t size : {size_t{512}, size_t{8192}}) {
+    const std::vector<uint8_t> record = FileRecord(size);
+    EXPECT_FALSE(CProfessionalNtfsRecovery::IsFileRecord(record.data(), record.size())) << size << " bytes";
+  }
+  // Each letter of the signature counts, not the first alone; 0x20 turns it into lower case.
+  for (size_t letter = 0; letter < 4; ++letter) {
+    std::vector<uint8_t> record = FileRecord();
+    record[letter] ^= 0x20;
+    EXPECT_FALSE(CProfessionalNtfsRecovery::IsFileRecord(record.data(), record.size())) << "letter " << letter;
+  }
   const std::vector<uint8_t> zeros(1024, 0);
   // All-zero sectors lack the FILE signature and are refused.
   EXPECT_FALSE(CProfessionalNtfsRecovery::IsFileRecord(zeros.data(), zeros.size()));
@@ -85,21 +116,60 @@
   EXPECT_TRUE(extent.firstRunPlaced);
   // Pairs take a cluster count and a cluster number, so the first run starts at cluster 300.
   EXPECT_EQ(extent.firstCluster, 300);
+  // The two values the quotient is made of.
+  EXPECT_TRUE(extent.found);
+  EXPECT_FALSE(extent.attributeList);
+  EXPECT_EQ(extent.allocatedSize, 8192u);
+  EXPECT_EQ(extent.clusters, 2u);
   // Sparse runs count as clusters of the attribute.
   record = RecordBuilder(1024, 1)
                .FileName(5, "s.bin")
                .NonResidentData(Pairs({{1, 40}, {3, INT64_MIN}}), 4 * 2048)
                .BuildPlain();
   EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), 2048u);
+  // With the sparse run first the clusters are the same, but the first run has no place on the disk.
+  record = RecordBuilder(1024, 1)
+               .FileName(5, "f.bin")
+               .NonResidentData(Pairs({{3, INT64_MIN}, {1, 40}}), 4 * 2048)
+               .BuildPlain();
+  EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), 2048u);
+  ntfs::FirstDataExtent sparseFirst;
+  ASSERT_TRUE(ntfs::ReadFirstDataExtent(record.data(), record.size(), sparseFirst));
+  EXPECT_FALSE(sparseFirst.firstRunPlaced);
+  EXPECT_EQ(sparseFirst.clusters, 4u);
   // Nothing to tell: resident data, an uneven or absurd quotient, an
   // attribute list (the runs may be part of the data only).
   record = RecordBuilder(1024, 1).FileName(5, "r.txt").ResidentData({'x'}).BuildPlain();
   EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), 0u);
-  // 4096 bytes over 3 clusters leaves a remainder, so the answer is 0.
-  record = RecordBuilder(1024, 1).FileName(5, "u.bin").NonResidentData(Pairs({{3, 300}}), 4096).BuildPlain();
-  EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), 0u);
-  // 256 bytes in one cluster is a quotient the function rejects.
-  record = RecordBuilder(1024, 1).FileName(5, "h.bin").NonResidentData(Pairs({{1, 300}}), 256).BuildPlain();
+  // The quotient must come out even and be a power of two from 512 bytes to 2 MiB. Each refused
+  // quotient but the first breaks one of these rules only.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Quotient {
+    uint64_t clusters;
+    uint64_t allocated;
+    uint32_t clusterBytes;
+  };
+  const Quotient quotients[] = {
+      {3, 4096, 0},             // 1365 and a remainder
+      {3, 12289, 0},            // 4096 and a remainder of 1
+      {3, 12288, 4096},         // the same without the remainder
+      {3, 9216, 0},             // 3072 exactly: no power of two
+      {1, 256, 0},              // below the smallest cluster size
+      {1, 512, 512},            // the smallest
+      {1, 2 * kMiB, 2 * kMiB},  // the largest
+      {1, 4 * kMiB, 0},         // above the largest
+  };
+  for (const Quotient& q : quotients) {
+    record = RecordBuilder(1024, 1)
+                 .FileName(5, "q.bin")
+                 .NonResidentData(Pairs({{q.clusters, 300}}), q.allocated)
+                 .BuildPlain();
+    EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), q.clusterBytes)
+        << q.allocated << " bytes in " << q.clusters << " clusters";
+  }
+  // Runs that start at VCN 2 are a later extent and do not cover the whole allocation, though they
+  // would give 4096 if taken for the first.
+  record = RecordBuilder(1024, 1).FileName(5, "v.bin").NonResidentData(Pairs({{2, 300}}), 8192, 2).BuildPlain();
   EXPECT_EQ(ntfs::ClusterBytesFromRecord(record.data(), record.size()), 0u);
   // An attribute list naming type 0x80 makes the answer 0, though the runs alone would give 4096.
   record = RecordBuilder(1024, 1)
